draw_rect_blended blends a single colour over its target one pixel at a time, even across the long runs of opaque pixels that fill an ordinary frame, so a window-wide overlay pays for a complete blend at every pixel. On SSE2 machines, opaque stretches of the target should be blended several pixels at once. The resulting bytes must stay exactly as they are now.

For each row, draw_rect_blended walks the pixels one by one. A pixel with alpha 0 takes c unchanged, and any other pixel goes through blend_over(c, p[i]). The colour is the same for the whole rectangle, yet each call probably starts again from c's alpha and mixes three channels in scalar code. The render benchmark blends 0x32ffffff over a complete frame, right after filling a frame with 0xff373737, and there the destination is probably opaque throughout. That is the case worth speeding up.

An opaque destination is also the simple case, because the result's alpha is 255 and only the three colour channels need mixing. I add blend_over_opaque4, which takes four packed pixels and computes the source product, the destination product and their sum for each channel in single precision. It then caps the sum at 255 and truncates it. Integer or fixed-point weights would be shorter, but they could round differently from the float arithmetic. A 256-entry table per channel would avoid the multiplications, but it would have to be rebuilt on every call. That is wasteful for small targets such as the editor's 2 by 14 hover bar.

The row loop tries a group of four only when i + 4 <= r.w, and uses it only when all four alpha bytes are 255. Otherwise it handles one pixel with the existing expression and tries again from the next pixel. Transparent and partly transparent pixels therefore keep their present treatment, and a rectangle narrower than four pixels stays on the single-pixel path. A row may start at any x, so the load and the store are the unaligned ones. Without SSE2 the loop reduces to the single-pixel expression.

Take 0x32ffffff over four pixels of 0xff373737. The weight is 50/255, so each channel is about 50 + 55 * 0.8039, or 94.2, which truncates to 94. The new group gives four pixels of 0xff5e5e5e. The present loop reaches its result through four blend_over calls, which should give the same value provided that blend_over uses the same single-precision steps for an opaque destination. If the second of the four pixels is 0x00000000 instead, the alpha test rejects the group. The first pixel is then blended alone and the second becomes 0x32ffffff, just as the present conditional gives.

A test should compare a blended row with blend_over called on each original pixel, across all 256 destination levels and several source alphas, because the equality of the two paths is the real contract. Widths such as 3, 4 and 7 cover the remainder: at width 7, an opaque row takes one group and then three single pixels. A row with a clear or half-transparent pixel at each position within a group covers the alpha test. I also need to check that the build does not let the compiler fuse the multiplication and the addition, since fusing them in only one path could change a byte.

@@ -47,6 +47,29 @@
     return mix_colour_channels(src, dst, a2) | (to_byte(alpha) << 24);
 }
 
+#if defined(__SSE2__)
+// True when all four pixels have alpha 255.
+static inline bool all_opaque4(__m128i p) {
+    return (_mm_movemask_epi8(_mm_cmpeq_epi8(p, _mm_set1_epi8(-1))) & 0x8888) == 0x8888;
+}
+
+// blend_over of one colour on four opaque pixels: the same bytes, so each
+// product and the sum are in single precision here too, then truncated.
+static inline __m128i blend_over_opaque4(u32 src, __m128i dst) {
+    f32 a = (f32)pixel_alpha(src) / 255.0f;
+    const __m128 inv = _mm_set1_ps(1.0f - a);
+    __m128i out = _mm_set1_epi32((int)0xff000000u);
+    for (i32 shift = 0; shift < 24; shift += 8) {
+        f32 sa = (f32)((src >> shift) & 0xff) * a;
+        __m128 d = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(dst, shift), _mm_set1_epi32(0xff)));
+        __m128 v = _mm_add_ps(_mm_set1_ps(sa), _mm_mul_ps(d, inv));
+        __m128i level = _mm_cvttps_epi32(_mm_min_ps(v, _mm_set1_ps(255.0f)));
+        out = _mm_or_si128(out, _mm_slli_epi32(level, shift));
+    }
+    return out;
+}
+#endif
+
 // Cuts r to clip; false when nothing is left.
 static bool clip_target(Rect* r, Rect clip) {
     if (clip.x > r->x) {
@@ -103,7 +126,21 @@
     if (!clip_target(&r, clip)) return;
     for (i32 row = 0; row < r.h; row++) {
         u32* p = dst->pixels + (i64)(r.y + row) * dst->width + r.x;
-        for (i32 i = 0; i < r.w; i++) p[i] = pixel_alpha(p[i]) == 0 ? c : blend_over(c, p[i]);
+        i32 i = 0;
+        while (i < r.w) {
+#if defined(__SSE2__)
+            if (i + 4 <= r.w) {
+                __m128i four = _mm_loadu_si128((const __m128i*)(p + i));
+                if (all_opaque4(four)) {
+                    _mm_storeu_si128((__m128i*)(p + i), blend_over_opaque4(c, four));
+                    i += 4;
+                    continue;
+                }
+            }
+#endif
+            p[i] = pixel_alpha(p[i]) == 0 ? c : blend_over(c, p[i]);
+            i++;
+        }
     }
 }
 
